The benchmarks that open a sub-screen over a running scene do not all measure the same thing. `BM_LineupCreate` leaves the removal of the screen out of its time. `BM_WarehouseCreate`, `BM_MissionCreate`, `BM_ShopChariotTabCreate` and `BM_LotteryResultsCreate` count it, although they are meant to give the cost of making the screen, adding it and running its first frame. A slower destructor therefore looks like a slower opening, and the five figures cannot be compared. All five should time the opening alone, under their present names and with their present data. The four figures that drop will no longer be comparable with older results.

Five benchmarks here share one shape: they show an empty scene, open a sub-screen over it once so that pictures and layouts are cached, and then open it again in every iteration. They differ in where the clock stops. In `BM_WarehouseCreate`, `BM_MissionCreate`, `BM_ShopChariotTabCreate` and `BM_LotteryResultsCreate` the `open` lambda creates the screen, adds it, runs `mainLoop(1.0f / 60)` and then calls `removeFromParent()`. The loop body is just `open()`, so all four steps are timed.

`BM_LineupCreate` does it differently. Its `once` lambda stops after the frame and returns the screen. The loop then calls `state.PauseTiming()`, removes the screen, runs another frame and calls `state.ResumeTiming()`. Only the making, the adding and the first frame are charged, which is what a benchmark named after creation should report.

The removal is not a trivial step in the other four. `create()` presumably returns an autoreleased object, as is usual for this engine's style, and `mainLoop` drains the autorelease pool at its end. After that frame the scene probably holds the only reference. `removeFromParent()` then destroys the whole tree of widgets on the spot, inside the timed region, and the cost grows with the number of nodes in the screen.

A small example shows the effect. Assume a warehouse that takes 8 ms to make, add and draw for the first time, and 3 ms to take down. The present loop reports about 11 ms for it. A line-up with the same two costs is reported at about 8 ms. With the removal outside the clock, both come out at about 8 ms. These figures are only assumed for the arithmetic, but the difference follows directly from where the timing stops.

The same example shows why this matters when someone reads a regression. If a change raises the warehouse's removal from 3 ms to 6 ms, the present figure moves from 11 ms to 14 ms, and the natural reading is that opening the screen became slower. Under the new loop the figure stays at about 8 ms, so the search does not start in the wrong place.

There is a second, smaller leak. Whatever the removal leaves in the autorelease pool or in the scheduler is only settled by the next frame, and in the four benchmarks the next frame is the timed first frame of the following screen. One iteration can therefore pay for the remains of the previous one. `BM_LineupCreate` avoids this with its extra untimed frame, and I want the other four to have that frame as well.

I could paste the pause and the extra frame into each of the four loops. That would fix today's figures, but it would leave five copies of a protocol whose details matter, and the present mismatch is exactly what such copies lead to. The five bodies differ only in the class they create, so a function template over that class, `timeOpening<T>`, can hold the scene, the opening, the closing and the loop. Each benchmark then keeps only its own data and one call.

I also considered going the other way and letting the line-up count its removal. That would make the five figures consistent too, but it would make them answer a vaguer question. The comment above `BM_LineupCreate` already says what is measured: made, added, and its first frame with the list. It is better to bring the four in line with that sentence than to weaken it.

For the mechanism I keep `PauseTiming()` and `ResumeTiming()` and do not switch to manual timing. Pausing has a cost of its own, which would matter for a loop body of nanoseconds. These benchmarks report in milliseconds and build whole screens, so the overhead should be lost in the result. Manual timing would also need a change to each registration line, and the CPU time that the library measures by itself would still include the removal.

Inside the template, `open` returns the screen as a `T*`, and `close` removes it and runs the settling frame. The warm-up becomes `close(open())`, so it goes through the same steps as an iteration. This changes one detail for the line-up. Its warm-up currently removes the screen without running a frame afterwards, so its first timed iteration may still settle those remains. From now on that happens before the loop starts.

The frame count makes the new protocol concrete. For ten iterations, the warehouse currently opens eleven times with the warm-up and runs eleven `mainLoop` frames in `open`, ten of them timed. Under the template it still opens eleven times, but runs twenty-two frames: one after each opening and one after each removal. The timed ones are still ten, and each of them is the first frame of a new screen. The library picks the iteration count from the timed part, so a run may take somewhat longer on the wall clock.

Some details have to stay as they are. `Mission` and `Chariot` are written with a leading `::` today, and I keep that in the template arguments; `<::Mission>` has been parsed correctly since C++11. The template calls `Game::show`, so it has to stand after `Game` and before the first benchmark that uses it. Each benchmark must still construct its `Game` and fill in its data before the call, because the template takes the director from `getInstance()` and expects the game to be set up.

Nothing changes for whoever runs the program by name: the functions, their registrations and the argument 60 of `BM_LineupCreate` remain. What does change is the meaning of four results. The warehouse, mission, chariot tab and lottery figures should fall by roughly their removal cost, and a stored baseline for them has to be taken again. The line-up's figure should hardly move, since its timed steps are the same as before.

A benchmark has no assertion to pin this down, but the property is easy to check by hand. A short sleep placed temporarily in the destructor of one of these screens should leave its reported time unchanged, while the same sleep in its `init()` should show up in full. It is also worth running all five once through the name filter, to confirm that the extra frame on the emptied scene is harmless for the four screens that have not had it so far. I expect it to be, because the line-up already runs one in every iteration.

@@ -79,6 +79,33 @@
     std::string dir_;
 };
 
+// Times sub-screen T opened over an empty running scene: made, added and given its first frame.
+// Taking it down, and the frame that settles what it leaves behind, stay outside the time, so
+// a slow destructor never passes for a slow opening. The game and its data are set up before.
+template <class T>
+void timeOpening(benchmark::State& state) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* scene = engine::Scene::create();
+    Game::show(scene);
+    auto open = [&] {
+        T* screen = T::create();
+        scene->addChild(screen);
+        director->mainLoop(1.0f / 60);
+        return screen;
+    };
+    auto close = [&](T* screen) {
+        screen->removeFromParent();
+        director->mainLoop(1.0f / 60);
+    };
+    close(open());  // pictures and layouts cached
+    for (auto _ : state) {
+        T* screen = open();
+        state.PauseTiming();
+        close(screen);
+        state.ResumeTiming();
+    }
+}
+
 void BM_HomeSceneCreate(benchmark::State& state) {
     Game game;
     data::General* generals = data::General::getInstance();
@@ -100,53 +127,20 @@
     for (int id = 1; id <= 6; ++id) {
         data::Goods::getInstance()->UserGoodsPlus(id, 5);
     }
-    engine::Scene* scene = engine::Scene::create();
-    Game::show(scene);
-    auto open = [scene] {
-        Warehouse* warehouse = Warehouse::create();
-        scene->addChild(warehouse);
-        engine::Director::getInstance()->mainLoop(1.0f / 60);
-        warehouse->removeFromParent();
-    };
-    open();  // pictures and layouts cached
-    for (auto _ : state) {
-        open();
-    }
+    timeOpening<Warehouse>(state);
 }
 BENCHMARK(BM_WarehouseCreate)->Unit(benchmark::kMillisecond);
 
 void BM_MissionCreate(benchmark::State& state) {
     Game game;
-    engine::Scene* scene = engine::Scene::create();
-    Game::show(scene);
-    auto open = [scene] {
-        ::Mission* missions = ::Mission::create();
-        scene->addChild(missions);
-        engine::Director::getInstance()->mainLoop(1.0f / 60);
-        missions->removeFromParent();
-    };
-    open();  // pictures and layouts cached
-    for (auto _ : state) {
-        open();
-    }
+    timeOpening<::Mission>(state);
 }
 BENCHMARK(BM_MissionCreate)->Unit(benchmark::kMillisecond);
 
 // The shop's chariot tab: five cards, each with its model and a timeline running on it.
 void BM_ShopChariotTabCreate(benchmark::State& state) {
     Game game;
-    engine::Scene* scene = engine::Scene::create();
-    Game::show(scene);
-    auto open = [scene] {
-        ::Chariot* tab = ::Chariot::create();
-        scene->addChild(tab);
-        engine::Director::getInstance()->mainLoop(1.0f / 60);
-        tab->removeFromParent();
-    };
-    open();  // pictures and layouts cached
-    for (auto _ : state) {
-        open();
-    }
+    timeOpening<::Chariot>(state);
 }
 BENCHMARK(BM_ShopChariotTabCreate)->Unit(benchmark::kMillisecond);
 
@@ -187,23 +181,7 @@
             lineup->setLineup(slots[n], id);
         }
     }
-    engine::Scene* scene = engine::Scene::create();
-    Game::show(scene);
-    engine::Director* director = engine::Director::getInstance();
-    auto once = [&] {
-        Lineup* screen = Lineup::create();
-        scene->addChild(screen);
-        director->mainLoop(1.0f / 60);
-        return screen;
-    };
-    once()->removeFromParent();  // pictures and layouts cached
-    for (auto _ : state) {
-        Lineup* screen = once();
-        state.PauseTiming();
-        screen->removeFromParent();
-        director->mainLoop(1.0f / 60);
-        state.ResumeTiming();
-    }
+    timeOpening<Lineup>(state);
 }
 BENCHMARK(BM_LineupCreate)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -214,18 +192,7 @@
     data::User::getInstance()->setNewHandbyMark(11, 0);
     data::General::getInstance()->clearAllSoldierId();
     data::Lottery::getInstance()->beginLottery(10, true, false);
-    engine::Scene* scene = engine::Scene::create();
-    Game::show(scene);
-    auto open = [scene] {
-        LotteryResults* results = LotteryResults::create();
-        scene->addChild(results);
-        engine::Director::getInstance()->mainLoop(1.0f / 60);
-        results->removeFromParent();
-    };
-    open();  // pictures and layouts cached
-    for (auto _ : state) {
-        open();
-    }
+    timeOpening<LotteryResults>(state);
 }
 BENCHMARK(BM_LotteryResultsCreate)->Unit(benchmark::kMillisecond);
 
